Tidy up how the main window's placement is converted and stored. Today the twips-to-pixels rounding is spelled out once per number for the default placement and again when the window is restored. Each settings key is typed separately for reading and for writing, and the rule that a size must be positive is given as a bare true or false at each read. A slip in one place would go unnoticed. Each of these facts should be stated once, with reading and writing as plain counterparts. Stored keys, number format, rounding and fallback behaviour must stay exactly as they are.

The placement is stored in twips, while the window works in whole pixels, so this code converts in both directions. The conversion from twips to pixels is a multiplication by pixelsPerTwip(), then std::lround, then a cast to int. defaultGeometry() spells that expression out four times, once for each default constant. restore() contains it a fifth time, inside a lambda that also chooses between the stored value and the fallback.

The opposite direction sits inside writeTwips(), whose name does not match its parameter. It is called writeTwips, yet it takes pixels and does the division itself. readTwips(), on the other hand, really does return twips and leaves the conversion to its caller. So the two functions look like a pair but work in different units, and a reader has to open both to see where the scaling happens.

The keys have a similar problem. "MainLeft", "MainTop", "MainWidth" and "MainHeight" are each typed once in restore() and once in save(). If one of them were misspelt on one side, nothing would fail to compile: the program would write one key, look for another, and quietly use the default geometry for that number. The positive-only rule is also detached from the key it belongs to, because it travels as a bare true or false argument at each read.

I want each fact to have one home. A small StoredValue struct holds a key and its mustBePositive flag, and four constants describe the left, top, width and height. Both restore() and save() then refer to the same constant, so the key text exists once, and the flag is stated beside the key it governs. The flag has no meaning when writing, and the write function simply ignores it.

For the arithmetic I add toPixels() and toTwips(), and build readPixels() and writePixels() on top of them. Both of those work in pixels at their interface and in twips in the settings. This removes the lambda from restore() and the four long expressions from defaultGeometry(), so each of those functions says which numbers it uses and no longer how they are scaled.

I considered keeping std::optional<float> as the result of the read and only moving the rounding out. The only thing restore() does with an empty optional is take the fallback, though, so passing fallbackPixels into readPixels() is simpler. No other part needs to distinguish a missing value from an unusable one. With the optional gone, its include has no purpose here and goes too.

I also considered an array of descriptors with a loop over it. That does not suit this code: the four numbers come from different accessors, namely the window's pos(), width() and height() when saving and the fallback rectangle when restoring. A loop would need either accessor pointers or an intermediate array, and the result would be harder to read than four direct calls. Four named constants give the shared key and rule without that machinery.

The results have to stay the same. Take a primary screen at 96 dpi, where one twip is 1/15 pixel. A stored MainWidth of "18000" gives 1200 pixels at present: readTwips() returns 18000 and the lambda multiplies and rounds. With readPixels() the same text passes the same checks, and toPixels() gives 1200 as well. Going back, writeTwips() turns a width of 1200 into "18000", and writePixels() produces the same text, since the float cast and the seven significant digits are kept.

The rule about signs is the case most easily broken while moving code. A MainLeft of "-300" is legitimate and gives -20 pixels at 96 dpi, both now and afterwards, because the left value does not require a positive number. A MainWidth of "-300" is refused in both forms, and the default geometry's width is used. Zero is likewise accepted for a corner and refused for a size, since the comparison remains value <= 0. Trimming, the conversion check and the finiteness check also carry over, so an absent key or "inf" still leads to the fallback.

There are two small differences in the mechanics. The scale is now looked up for each conversion, where restore() and defaultGeometry() each held it in a local variable. It depends only on the primary screen, and this is a handful of lookups during one placement, so I prefer the simpler function signatures to passing a scale around. Also, writePixels() takes an int where writeTwips() takes a double. The values passed are the window's integer position and size, and dividing an int by the double from pixelsPerTwip() gives the same quotient.

Callers should notice nothing. The main form restores itself through restore(), whose signature is unchanged, and the startup test computes its expected values from pixelsPerTwip() with the same rounding. At 96 dpi its 2000 twips become 133 pixels, and saving those gives 1995 twips in the old and the new form alike. All the new names live in the unnamed namespace, so the header needs no change.

A test for this work should pin down the behaviour that the rearrangement could disturb. A round trip through save and restore should keep the position and size for all four numbers, because a constant used in the wrong place would show up there. Separate cases should store a negative left, a zero width and text that is not a number, and check that the first is accepted while the other two give the default geometry's values. The existing startup checks on MainLeft and MainWidth already cover part of the writing side, and they should pass without modification.

@@ -8,7 +8,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace WindowPlacement {
 
@@ -16,28 +15,53 @@
 
 const QString section = QStringLiteral("Settings");
 
+// One number of the stored placement: its key, and whether only a positive number is accepted.
+struct StoredValue {
+    const char *key;
+    bool mustBePositive;
+};
+
+// A corner may have zero or negative coordinates, but a size must be positive.
+constexpr StoredValue StoredLeft{"MainLeft", false};
+constexpr StoredValue StoredTop{"MainTop", false};
+constexpr StoredValue StoredWidth{"MainWidth", true};
+constexpr StoredValue StoredHeight{"MainHeight", true};
+
 // Title bar and borders that the window manager adds around the window.
 constexpr QSize FrameAllowance(8, 40);
 
-// Returns nothing when the text does not convert to a float, including an absent key read as the
-// empty default. It also returns nothing for infinity or NaN, and, when mustBePositive is set, for
-// zero or a negative value. Surrounding whitespace is trimmed first.
-std::optional<float> readTwips(const char *key, bool mustBePositive)
+// Converts twips to the nearest whole pixel.
+int toPixels(float twips)
 {
-    const QString text = AppSettings::read(section, QLatin1String(key), QString());
+    return static_cast<int>(std::lround(twips * pixelsPerTwip()));
+}
+
+// Dividing pixels by pixels per twip gives twips. For example, 1200 pixels at 96 dpi is 1200 /
+// (96 / 1440) = 18000 twips.
+float toTwips(int pixels)
+{
+    return static_cast<float>(pixels / pixelsPerTwip());
+}
+
+// Reads a stored twips value as whole pixels. Returns fallbackPixels when the text does not convert
+// to a float, including an absent key read as the empty default. It does the same for infinity or
+// NaN, and, when the value must be positive, for zero or a negative number. Surrounding whitespace
+// is trimmed first.
+int readPixels(const StoredValue &stored, int fallbackPixels)
+{
+    const QString text = AppSettings::read(section, QLatin1String(stored.key), QString());
     bool ok = false;
     const float value = text.trimmed().toFloat(&ok);
-    if (!ok || !std::isfinite(value) || (mustBePositive && value <= 0))
-        return std::nullopt;
-    return value;
+    if (!ok || !std::isfinite(value) || (stored.mustBePositive && value <= 0))
+        return fallbackPixels;
+    return toPixels(value);
 }
 
-void writeTwips(const char *key, double pixels)
+// The counterpart of readPixels(): takes whole pixels and stores them as twips.
+void writePixels(const StoredValue &stored, int pixels)
 {
-    // Dividing pixels by pixels per twip gives twips. For example, 1200 pixels at 96 dpi is 1200 /
-    // (96 / 1440) = 18000 twips. Seven significant digits are about what a float holds.
-    const auto twips = static_cast<float>(pixels / pixelsPerTwip());
-    AppSettings::write(section, QLatin1String(key), QString::number(twips, 'g', 7));
+    // Seven significant digits are about what a float holds.
+    AppSettings::write(section, QLatin1String(stored.key), QString::number(toTwips(pixels), 'g', 7));
 }
 
 // Keeps the window's top-left corner on a screen and the window no larger than it.
@@ -72,9 +96,7 @@
 
 QRect defaultGeometry()
 {
-    const double scale = pixelsPerTwip();
-    QRect rect(static_cast<int>(std::lround(DefaultLeft * scale)), static_cast<int>(std::lround(DefaultTop * scale)),
-               static_cast<int>(std::lround(DefaultWidth * scale)), static_cast<int>(std::lround(DefaultHeight * scale)));
+    QRect rect(toPixels(DefaultLeft), toPixels(DefaultTop), toPixels(DefaultWidth), toPixels(DefaultHeight));
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return rect;
@@ -90,17 +112,12 @@
 
 void restore(QWidget &window)
 {
-    const double scale = pixelsPerTwip();
+    // Supplies each number for which nothing usable was stored.
     const QRect fallback = defaultGeometry();
-    // Converts a stored twips value to whole pixels, or takes the default geometry's value when
-    // nothing usable was stored.
-    auto pixels = [scale](std::optional<float> twips, int fallbackPixels) {
-        return twips ? static_cast<int>(std::lround(*twips * scale)) : fallbackPixels;
-    };
-    const QRect wanted(pixels(readTwips("MainLeft", false), fallback.left()),
-                       pixels(readTwips("MainTop", false), fallback.top()),
-                       pixels(readTwips("MainWidth", true), fallback.width()),
-                       pixels(readTwips("MainHeight", true), fallback.height()));
+    const QRect wanted(readPixels(StoredLeft, fallback.left()),
+                       readPixels(StoredTop, fallback.top()),
+                       readPixels(StoredWidth, fallback.width()),
+                       readPixels(StoredHeight, fallback.height()));
     const QRect placed = ontoScreen(wanted);
     window.move(placed.topLeft());
     window.resize(placed.size());
@@ -112,10 +129,10 @@
         return;
     // pos() and move() both use the frame's corner, while width() and height() exclude the frame.
     // The values written here therefore restore the same placement through move() and resize().
-    writeTwips("MainLeft", window.pos().x());
-    writeTwips("MainTop", window.pos().y());
-    writeTwips("MainWidth", window.width());
-    writeTwips("MainHeight", window.height());
+    writePixels(StoredLeft, window.pos().x());
+    writePixels(StoredTop, window.pos().y());
+    writePixels(StoredWidth, window.width());
+    writePixels(StoredHeight, window.height());
 }
 
 } // namespace WindowPlacement
